When a shared-file window asks for the same download again while the first request is still waiting or running, the file is fetched twice and its completion is announced twice. Such a repeat should join the request already under way, so that the file is fetched once and the window gets one completion or error for it. Once that has been reported, asking again must start a fresh download.

TShareDownloader::AddTask hands every request straight to the worker, and nothing in TShareDownloader remembers which requests are still open. The worker fetches its tasks one after the other and writes each to a temporary file that is renamed over the target only at the end. Until then the target does not show that a download is on its way, so a second click on the same file is easy to make. The second task then transfers every byte again and replaces a file that has just arrived.

The worker's interface offers Busy(), but that only says that some download is in progress, not which one, so it cannot answer the question. I therefore keep the open tasks in TPrivate. AddTask appends to the list, and the message handler takes the oldest task out when WM_DOWNLOAD_DONE or WM_DOWNLOAD_ERROR arrives. This works because the worker takes the oldest task first and reports one end for each. Messages arrive on the main thread, where the window presumably also calls AddTask, so the list needs no lock. The handler holds the list through a shared_ptr, because the worker keeps running after Finish() and its handler can outlive TPrivate.

What counts as a repeat needs care. The address, the local path and the trust rule must all match, since a request made with a different CA file or pin may succeed where the earlier one fails. The comparison must also be with the newest open task for that local path, not with any open task. Suppose address A, then address B, then A again are requested for one path. If the third request were dropped because the first is still open, B would end up in the file, although A was asked for last. Searching from the back and letting the first task with the same path decide avoids that. The task is taken out before handler(s) runs, so a window that asks again from inside its error handling gets a real new download.

Take two requests for address A to report.pdf, the second made while the first is at 40 percent. Today the worker gets two tasks, and the window receives WM_DOWNLOAD_DONE twice if both succeed. With the list, the second call finds an equal open task and returns, so there is one fetch and one WM_DOWNLOAD_DONE. If the server answers 403, the window gets a single error with Status 403, and a later request for report.pdf is queued as usual. Requests for A to report.pdf and A to copy.pdf remain two downloads.

The visible difference for a caller is that two AddTask calls may now produce one end message. If the window counts its requests against completions, that count has to be checked. A test should pin down the single fetch for a repeat, a fresh fetch after a success and after an error, and the A, B, A order on one path ending with A's content.

@@ -58,12 +58,30 @@
 }
 
 struct TShareDownloader::TPrivate {
+    using TTaskList = QList<TDownTaskItem>;
+
     std::unique_ptr<TDownFileThread> Thread;
+    // The tasks whose end has not reached the window yet, oldest first.
+    // Shared with the message handler, which can outlive this object.
+    std::shared_ptr<TTaskList> Open = std::make_shared<TTaskList>();
+
+    // True when the newest open task for the same local path asks for the
+    // same address under the same trust. An older one does not count: the
+    // file would be left with what was asked for in between.
+    bool IsRepeat(const TDownTaskItem &task) const
+    {
+        for (auto i = Open->size(); i > 0; --i) {
+            const TDownTaskItem &o = Open->at(i - 1);
+            if (o.SaveName != task.SaveName) continue;
+            return o.URL == task.URL && o.Trust.caFile() == task.Trust.caFile() && o.Trust.pin() == task.Trust.pin();
+        }
+        return false;
+    }
 };
 
 TShareDownloader::TShareDownloader(QObject *window, const TShareHandler &handler) : d(new TPrivate)
 {
-    d->Thread = std::make_unique<TDownFileThread>(TTransferReceiver(window, [handler](const TTransferMessage &m) {
+    d->Thread = std::make_unique<TDownFileThread>(TTransferReceiver(window, [handler, open = d->Open](const TTransferMessage &m) {
         TShareMessage s;
         s.Code = m.Code;
         s.LParam = m.LParam;
@@ -71,6 +89,10 @@
         s.Error = m.Error;
         s.Shown = m.Shown;
         if (m.Code == WM_DOWNLOAD_ERROR) s.Status = StatusOf(m.Error);
+        // The worker ends its tasks in order, each with one of these. Taken
+        // out before the window hears of it, so that it may ask again at once.
+        const bool ended = m.Code == WM_DOWNLOAD_DONE || m.Code == WM_DOWNLOAD_ERROR;
+        if (ended && !open->isEmpty()) open->removeFirst();
         handler(s);
     }));
     d->Thread->Start();
@@ -85,7 +107,11 @@
 
 void TShareDownloader::AddTask(const QString &url, const QString &localPath, const TTlsTrust &trust)
 {
-    d->Thread->AddTask({url, localPath, trust});
+    const TDownTaskItem task{url, localPath, trust};
+    // A repeat joins the download under way: one fetch, one end message.
+    if (d->IsRepeat(task)) return;
+    d->Open->append(task);
+    d->Thread->AddTask(task);
 }
 
 void ShareFileMd5(const QString &path, QObject *window, std::function<void(const QString &, const QString &)> done)
